The store benchmark claims to time planning again after a rule edit, but it only flips the sort direction, so no figure covers what a user waits for while changing a rule. Time a real rule edit, both for one typed letter and for a short run of letters where later ones overtake earlier plans, and show the longest time a single letter holds the GUI thread. Keep the sort measurement under its own name, and make sure it always reverses the current order. Beside the longest stall, also report how much of it the GUI thread spent working, so that waiting for a processor or the disk is not mistaken for slow code.

The name `replanAfterRuleEdit` and what its loop does disagree. The loop keeps a local `ascending`, negates it and calls `store.setAscending(ascending)`; no rule is touched. Anyone reading the results takes the figure for the cost of editing a rule, while it is the cost of changing the sort direction. A slowdown on the path of `setRules` could go unnoticed here, because the timed part never calls it.

The sort measurement has a quieter weakness too. `ascending` starts at true and becomes false in the first iteration, whatever the store itself holds. The registration asks for a single iteration, so the only request the loop makes is `setAscending(false)`. A store restores the last session when it starts, and that session probably includes the sort direction, so a later repetition may well ask for the direction the store already has. Whether the setter then plans anything depends on its body, which I would have to check. Asking for `!store.ascending()` removes the question: a store at true gets false, and a store at false gets true.

I want to keep the sort figure, since it is a legitimate one, but under a name that says what it is. The honest split is `replanAfterSortChange` for the sort direction and `replanAfterRuleEdit` for an actual edit. The consequence is that figures recorded earlier under `replanAfterRuleEdit` compare with the new sort benchmark and not with the new rule benchmark. I accept that, because keeping the old meaning would keep the misleading name.

For the rule edit, I copy `store.rules()`, append one letter to the replacement text of the first rule and hand the list back through `setRules`. The list that `simpleRules` returns starts with the replace rule, so `std::get<ReplaceConfig>` on the front rule is right. Building a new list with `simpleRules` instead would give every rule a new random id, which is not what an edit in the window does. Appending also guarantees that each write changes the list, so no iteration can turn into a write of equal rules.

One letter is only half of the story, because people type words. The store plans on its own threads and lets the latest revision win, so a run of keystrokes cancels and restarts plans, and that is worth measuring separately from a single edit. I make the number of letters the benchmark's argument, with the values 1 and 6, instead of writing a second function that would differ only in a loop count. With 1, the replacement grows by "s" and one plan is requested. With 6, it grows by "ssssss" through six writes, and the clock stops after the preview for the last of them is published.

All the letters carry the typing key "replacement", so the store treats them as one typing run, as it does with consecutive keystrokes in one field. After each write I call `processEvents` once, so that whatever the store has queued for the GUI thread is served before the next letter, as in a live window. I do not add pauses between letters: a fixed delay would go straight into the wall time, and typing without pauses is the harder case for cancellation anyway.

The time per letter needs a figure of its own. The heartbeat in `waitForPreview` only starts once the change has been made, so it does not see the calls themselves. `refresh_ms` covers the whole request, which for six letters is a sum and hides one slow letter among five quick ones. I therefore time each write together with its event processing and report the maximum as `longestKey_ms`. For example, letters taking 2, 2, 9, 2, 2 and 2 ms give a `refresh_ms` of about 19 and a `longestKey_ms` of 9.

The two replanning benchmarks need the same preparation and the same clocks. I turn the present function into a template, `replan`, that takes the change as a callable, and leave the timed part in one place. Copying the function would be shorter to think about, but the two copies could drift apart, and their figures would then stop being comparable. The callable is taken by const reference, which suits lambdas that capture by reference.

The stall figure is also harder to interpret than it should be. `waitForPreview` returns only the longest gap, yet `GapMeter` already keeps the thread's own processor time for that same gap and offers it as `longestWork`. Take a gap of 12 ms in which the thread worked for 3 ms. Today the output is 12 and nothing else, which looks like 12 ms of slow code on the GUI thread. With the second counter it reads 12 and 3, and it is clear that the remaining 9 ms went into waiting.

I could return both values in a small struct, but every caller would then copy them into the same two counters. Passing `state` to `waitForPreview` lets it write `longestStall_ms` and `longestStallWork_ms` itself, so the two figures stay together in `addFolder` as well as in the replanning runs. The order matters: `stop` takes the final sample, so `longestWork` has to be read after it. Writing two counters before the total is taken adds a negligible amount to a run over this many files.

This is a benchmark program, so there is no assertion to extend. What I would check on a run is that the rule benchmark appears once per letter count, that `longestKey_ms` never exceeds `refresh_ms`, and that every variant reports both stall counters. The comment at the top also has to describe the new set of measurements, since it currently promises a rule edit that does not happen.

@@ -1,7 +1,10 @@
 // The state store with a folder of 100,000 files: adding the folder until its preview is
-// published, and planning the list again after a rule edit. Beside the wall time, each run
-// reports the longest time the GUI thread went without serving its event loop while the
-// files were read and the preview was planned (a 1 ms heartbeat timer measures the gaps).
+// published, and planning the list again after the sort order is reversed, after one letter
+// typed into a rule and after six typed in a row. Beside the wall time, each run reports the
+// longest time the GUI thread went without serving its event loop while the files were read
+// and the preview was planned (a 1 ms heartbeat timer measures the gaps), and how much of
+// that time the thread itself worked. The typing runs also report the longest time that one
+// letter held the thread.
 #include "app/store/renamer_store.h"
 #include "bench/bench_support.h"
 #include "bench/scratch_home.h"
@@ -9,7 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -34,15 +40,16 @@
     return { Rule(RuleKind(replace)), Rule(RuleKind(lower)), Rule(RuleKind(numbering)) };
 }
 
-/// Runs the event loop until the store has published, and gives the longest gap between two
-/// heartbeats meanwhile, in milliseconds.
-double waitForPreview(RenamerStore& store)
+/// Runs the event loop until the store has published, and reports in `state` the longest gap
+/// between two heartbeats meanwhile and the part of it the thread worked, in milliseconds.
+void waitForPreview(RenamerStore& store, benchmark::State& state)
 {
     bench::GapMeter heartbeat(1);
     heartbeat.start();
     while (store.isAdding() || store.isPlanning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return double(heartbeat.stop()) / 1e6;
+    state.counters["longestStall_ms"] = double(heartbeat.stop()) / 1e6;
+    state.counters["longestStallWork_ms"] = double(heartbeat.longestWork()) / 1e6;
 }
 
 void addFolder(benchmark::State& state)
@@ -58,19 +65,20 @@
         clock.start();
         store.addFiles({ folder });
         double adding = double(clock.nsecsElapsed()) / 1e6;
-        double stall = waitForPreview(store);
+        waitForPreview(store, state);
         double total = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(total / 1e3);
         state.counters["addFiles_ms"] = adding;
         state.counters["published_ms"] = total;
-        state.counters["longestStall_ms"] = stall;
         state.counters["rows"] = double(store.rawPreviews().size());
         benchmark::DoNotOptimize(store.previews().size());
     }
 }
 BENCHMARK(addFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-void replanAfterRuleEdit(benchmark::State& state)
+/// Lists the pictures in a store, then times `change`, which is given the store, and the
+/// planning it asks for.
+template <class Change> void replan(benchmark::State& state, const Change& change)
 {
     auto folder = FileURL(pictures().string(), true);
     RenamerStore store(nullptr);
@@ -78,23 +86,52 @@
     store.addFiles({ folder });
     while (store.isAdding() || store.isPlanning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    bool ascending = true;
     for (auto _ : state) {
-        ascending = !ascending;
         QElapsedTimer clock;
         clock.start();
-        store.setAscending(ascending);
+        change(store);
         double request = double(clock.nsecsElapsed()) / 1e6;
-        double stall = waitForPreview(store);
+        waitForPreview(store, state);
         double total = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(total / 1e3);
         state.counters["refresh_ms"] = request;
         state.counters["published_ms"] = total;
-        state.counters["longestStall_ms"] = stall;
         benchmark::DoNotOptimize(store.previews().size());
     }
 }
+
+void replanAfterSortChange(benchmark::State& state)
+{
+    replan(state, [](RenamerStore& store) { store.setAscending(!store.ascending()); });
+}
+BENCHMARK(replanAfterSortChange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+/// Types as many letters as the argument says into the replacement of the first rule. The
+/// event loop runs after each, so a later letter can overtake the plan of an earlier one.
+void replanAfterRuleEdit(benchmark::State& state)
+{
+    double longestKey = 0;
+    replan(state, [&](RenamerStore& store) {
+        for (auto left = state.range(0); left > 0; --left) {
+            QElapsedTimer clock;
+            clock.start();
+            auto rules = store.rules();
+            std::get<ReplaceConfig>(rules.front().kind.config).replacement += 's';
+            store.setRules(std::move(rules), "replacement");
+            QCoreApplication::processEvents();
+            longestKey = std::max(longestKey, double(clock.nsecsElapsed()) / 1e6);
+        }
+    });
+    state.counters["longestKey_ms"] = longestKey;
+}
 BENCHMARK(replanAfterRuleEdit)
+    ->ArgName("letters")
+    ->Arg(1)
+    ->Arg(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
